When a skin uses two different pictures that share a file name already ending in a number, the export stacks a second number onto it: two files called "photo (1).png" are stored as "photo (1).png" and "photo (1) (2).png". Numbered names are common among copied pictures, and the doubled ones are ugly and hard to follow in the exported skin. The export should count up from the existing number instead, giving "photo (2).png". A longer number in brackets, such as the year in "Paris (2024).png", should still be treated as part of the name. Stored names must stay unique.

PlanZpsExport gives each distinct source file one stored name. When the plain file name is already in takenNames, it tries NumberedName(fileName, n) with n starting at 2 until it finds a free name. NumberedName splits the name at its last dot, puts the number in brackets between the stem and the extension, and shortens the stem if the result would not fit the picture field.

The cause of the doubled number is that NumberedName treats everything before the dot as an opaque stem. It never notices that the stem may already end in the form it writes itself, a space and a number in brackets. Such names are ordinary: file managers often produce them for copies, and the export produces them too. A skin that was exported, imported and extended with more pictures can therefore probably meet them again.

Take D:\a\photo (1).png followed by D:\b\photo (1).png. Today the first file keeps "photo (1).png". For the second, the stem is "photo (1)" and n is 2, so it is stored as "photo (1) (2).png", and a third such file becomes "photo (1) (3).png". With the counter recognised, the stem is "photo" and the number is 1, so counting starts at 2 and the results are "photo (2).png" and "photo (3).png".

I want the splitting to happen once, before the loop, because both the start value and the bare stem come from it. SplitName returns a NameParts with the stem, the counter and the extension, and NumberedName then takes those parts instead of the whole name. The alternative is to let NumberedName strip the counter itself, but then the loop would still start at 2 for "x (5).png" and return "x (2).png", which reads as an earlier copy than the file it was derived from. Starting after the file's own number gives "x (6).png".

A name without a counter must behave as it does now. I let the counter default to 1, so the loop start parts.counter + 1 is 2 and "x.png" still leads to "x (2).png" and then "x (3).png". The rule for the extension also stays: a leading dot marks no extension, so a clashing ".hidden" still becomes ".hidden (2)".

The main judgement is which bracketed numbers count as counters. A year is the obvious trap: two files called "Paris (2024).png" should not turn into 2024 and 2025, because the second name would then say something false about the picture. I limit a counter to three digits, so "Paris (2024).png" has four digits, falls outside the rule and still yields "Paris (2024) (2).png". Three digits are far more than copies of one picture normally need, and the limit also means that the conversion to int cannot overflow.

I am equally strict about the rest of the form. The digits must directly follow " (" and the closing bracket must be the last character of the stem, so "photo (1) final.png" has no counter. A leading zero is refused, since NumberedName never writes one; "(0)" and "(007)" remain part of the name. A name such as " (2).png", which has nothing in front of its counter, is left whole, because stripping it would leave an empty stem. A form without the space, such as "photo(1).png", is also left as it is, because continuing it would change the spacing of the user's own name.

The index arithmetic in TakeCounter needs a moment's care. If " (" is found and the last character is ")", the stem is at least three characters longer than the position of the match, so stem.size() - 1 - first is at least zero and cannot wrap around. A stem ending in " ()" gives zero digits and is rejected before stem[first] is read. Calling back() is safe as well, since a successful search means that the stem is not empty.

Uniqueness does not depend on any of this parsing. The loop still tests FoldCase(stored) against takenNames for every candidate, and n still rises by one each time, so a number that is already in use is skipped. If "x.png", "x (2).png" and another folder's "x (2).png" come in that order, the last one finds its name taken and tries 3 next, giving "x (3).png".

One consequence is that numbered names now share the range of the user's own numbered files more often. With two files called "photo (1).png" followed by a file called "photo (2).png", the second file takes "photo (2).png" and the third moves on to "photo (3).png". Today the third would keep its name. I accept this, because the plan already hands out names in drawing order and SetLayerText stores the chosen name in the exported layer, so the layer still refers to the right picture. Reserving all original names beforehand would need a second pass over the layers and would also alter results for clashing names without any counters, such as two files called "x.png" followed by an "x (2).png", which is more than this need justifies.

The stored format is unaffected, since only the text of a picture name differs, and the caller's own layers are not modified. The shortening in NumberedName stays as it is: it still cuts only the stem to leave room for the number and the extension, and it now works on a stem without the old counter, so it probably cuts less often. The comment in PlanZpsExport that says numbering starts at 2 becomes false for names with a counter, so it has to be reworded.

Tests should pin down the stored names for a few clashes: two and three files called "photo (1).png", two called "x (5).png", and two called "Paris (2024).png", which must keep the year. A plain "x.png" pair and a ".hidden" pair should confirm that names without a counter come out as before. It is also worth checking "(0)", an empty pair of brackets and a counter of 999, which continues as 1000. Any existing expectation of a doubled number would have to be checked against the new rule.

@@ -3,9 +3,9 @@
  * walks the records after the header, keeps layer records and the picture record that follows an
  * Image layer, and accepts only picture names that IsExtractableName allows. The pictures it
  * returns are spans into the caller's buffer, so that buffer must outlive the result. Export runs
- * PlanZpsExport first to give each distinct source file one stored name, then appends the header,
- * each layer, and a picture header followed by that file's bytes. WriteZps does the same from
- * contents already in memory.
+ * PlanZpsExport first to give each distinct source file one stored name, counting up the number in
+ * names that clash, then appends the header, each layer, and a picture header followed by that
+ * file's bytes. WriteZps does the same from contents already in memory.
  */
 #include "designer/SkinPackage.h"
 
@@ -24,6 +24,9 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kRecordLayer = 1;
 constexpr uint16_t kRecordPicture = 2;
+// A number in brackets with more digits than this is part of the name, as the year in
+// "Paris (2024).png".
+constexpr size_t kMaxCounterDigits = 3;
 
 // Little-endian reads; ReadZps checks before each call that 2 or 4 bytes are there.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -43,22 +46,54 @@
   out.insert(out.end(), header, header + 8);
 }
 
-// "name (n).ext" cut to fit a picture field.
-std::u16string NumberedName(const std::u16string& name, int n) {
+// A file name taken apart for numbering; `counter` is 1 when the name carries none.
+struct NameParts {
+  std::u16string stem;
+  int counter = 1;
+  std::u16string ext;
+};
+
+// Cuts a counter in the form NumberedName writes off the end of `stem` and returns it: "photo (3)"
+// becomes "photo" and gives 3. Without a counter the stem stays as it is and the result is 1.
+int TakeCounter(std::u16string& stem) {
+  const size_t open = stem.rfind(u" (");
+  // Something must be left in front of the counter.
+  if (open == std::u16string::npos || open == 0 || stem.back() != u')') return 1;
+  const size_t first = open + 2, digits = stem.size() - 1 - first;
+  // NumberedName never writes a leading zero, so "(0)" and "(007)" belong to the name.
+  if (digits == 0 || digits > kMaxCounterDigits || stem[first] == u'0') return 1;
+  int counter = 0;
+  for (size_t i = first; i < first + digits; ++i) {
+    if (stem[i] < u'0' || stem[i] > u'9') return 1;
+    counter = counter * 10 + (stem[i] - u'0');
+  }
+  stem.resize(open);
+  return counter;
+}
+
+NameParts SplitName(const std::u16string& name) {
   // A leading dot, as in ".hidden", marks no extension: the whole name is the stem, giving
-  // ".hidden (2)". For "photo.png" with n 2 the stem is "photo", the extension ".png", and the
-  // result "photo (2).png".
+  // ".hidden (2)". For "photo (1).png" the stem is "photo", the counter 1 and the extension ".png".
   const size_t dot = name.rfind(u'.');
-  std::u16string stem = dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::u16string ext = stem.size() == name.size() ? std::u16string() : name.substr(stem.size());
+  const size_t end = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+  NameParts parts;
+  parts.stem = name.substr(0, end);
+  parts.ext = name.substr(end);
+  parts.counter = TakeCounter(parts.stem);
+  return parts;
+}
+
+// "name (n).ext" cut to fit a picture field; `n` takes the place of the name's own counter.
+std::u16string NumberedName(const NameParts& parts, int n) {
+  std::u16string stem = parts.stem;
   std::u16string suffix = u" (";
   for (char c : std::to_string(n)) suffix += static_cast<char16_t>(c);
   suffix += u')';
   // Room for the suffix and the extension, and the terminator.
-  const size_t fixed = suffix.size() + ext.size(), room = kLayerTextChars - 1;
+  const size_t fixed = suffix.size() + parts.ext.size(), room = kLayerTextChars - 1;
   // Only the stem is shortened; the number and the extension are kept whole.
   if (stem.size() + fixed > room) stem.resize(room > fixed ? room - fixed : 0);
-  return stem + suffix + ext;
+  return stem + suffix + parts.ext;
 }
 
 }  // namespace
@@ -173,10 +208,12 @@
       auto known = nameOfSource.find(key);
       if (known == nameOfSource.end()) {
         const std::u16string fileName = bare ? name : name.substr(name.rfind(u'\\') + 1);
+        const NameParts parts = SplitName(fileName);
         std::u16string stored = fileName;
         // Numbering starts at 2: "a\x.png" then "b\x.png" give "x.png" and "x (2).png", and a
-        // third such file gives "x (3).png".
-        for (int n = 2; takenNames.count(FoldCase(stored)); ++n) stored = NumberedName(fileName, n);
+        // third such file gives "x (3).png". A name with a counter goes on from there: a second
+        // "x (5).png" gives "x (6).png".
+        for (int n = parts.counter + 1; takenNames.count(FoldCase(stored)); ++n) stored = NumberedName(parts, n);
         takenNames[FoldCase(stored)] = true;
         known = nameOfSource.emplace(key, stored).first;
       }
